When a test's program cannot be started, the helpers hardly say why. A failed exec gives exit code 127 with nothing on standard error, just like a program that exits 127 itself. A standard file that cannot be opened, or a file size limit that cannot be set, is ignored, and the program runs half set up. Wanted: a failed start names the step, the file or program involved and the system's reason, in `err` for `run_process` and on the test's standard error for `spawn_process`. A half-prepared program must not run. Exit codes 127 and 2 keep their present meaning.

Between `fork` and `execve`, `start` performs a series of system calls, and the present code checks only one of them. `chdir` has a branch that writes a fixed message and exits with 2. The results of `setpgid`, `open`, `dup2` and `setrlimit` are dropped, and a failed `execve` ends in a bare `_exit(127)`. The parent learns nothing beyond the exit status.

The commonest case is a wrong program path. For `run_process` with `argv` holding `/no/such/tool`, `execve` fails with ENOENT and the child leaves with 127. The caller gets `exit_code` 127 and an empty `err`. A shell script that ends with `exit 127` and prints nothing gives the same result, so whoever reads the failed test has to guess whether the tool was missing, not executable, or ran and failed.

The ignored steps are worse, because the program still runs. If `open(out_path, ...)` fails, it returns -1, `dup2(-1, 1)` fails as well, and the program writes to the test's own standard output. `result.out` is then empty for a reason that has nothing to do with the program. If `setrlimit` fails, a test of behaviour at a file size limit runs without the limit it asked for. In both cases the assertion that fails later points at the wrong code.

The existing `chdir` branch suggests a cheap remedy: write a message to descriptor 2 at every failing step. I decide against it for two reasons. Descriptor 2 is one of the things being set up, so a failure to open `err_path` would put its message on the test's stream instead of in `err`. Also, once `setrlimit` has succeeded, a write to the error file is itself subject to RLIMIT_FSIZE, so a small limit could cut short the message about a failed `execve`.

There is also the question of the reason text. `strerror` is not safe to call between `fork` and `execve`, and the comment above `start` promises that the child only calls what is safe there. The child could print a bare errno number, but a reader would then have to look it up. I want the parent to build the text, because the parent may allocate and call any library function.

So the child reports through a second pipe whose ends are both close-on-exec. If a step fails, the child writes a small record with the step, the name involved and `errno`, and then calls `_exit`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore knows which of the two happened, without any guess from timing or exit codes.

The record holds two `const char*` fields. This is sound because every string it points to is either a literal or was prepared before the `fork`, so it has the same address in both processes, and the parent's copies are still alive while `start` reads the record. The record is far smaller than PIPE_BUF, so it is written in one piece. A comment beside the struct has to say this, because a pointer sent through a pipe looks like a mistake at first sight.

The exit codes stay as they are: 127 for a failed `execve` and 2 for a failed `chdir`. The steps that are newly checked also use 2, since they belong to the same class of setup failure. The wording for the directory keeps its beginning, so a search for that phrase in `err` still succeeds. With `cwd` set to `/missing`, `err` is `cannot change to the test's directory` and a newline today, and becomes `cannot change to the test's directory /missing: No such file or directory` and a newline. The `/no/such/tool` example still gives 127, with `err` now `cannot run /no/such/tool: No such file or directory` and a newline.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. I place the read after the parent's `setpgid` call, so the group is still set up at once, as the comment there asks. The read is repeated on EINTR. It means that `start` now returns only once the program has begun or failed. That wait is not covered by `timeout_seconds`, but it lasts only for the few calls before `execve`, which should be short with ordinary files.

Failures before a child exists need the same treatment. If either `pipe2` call or the `fork` fails, `start` gives back a `Child` whose `pid` is -1, and today `run_process` returns a default result with no explanation. In these cases the parent can build the text directly from `errno`. If the stdin pipe was made but the report pipe was not, both ends of the first one must be closed before returning, or each such failure leaks two descriptors.

With the text stored in the `Child`, `run_process` no longer needs its early return, provided that `finish` copes with a child that never started. A pid of -1 must not reach `wait4`, where it means any child of the test, so `finish` returns its default result first. That also helps `wait_process`, which probably passes whatever `spawn_process` returned straight on. The result there is `exit_code` -1, the value that `Waited` documents by its default.

In `run_process` the failure text is appended to what `read_file(err_path)` gives. `read_file` returns an empty string for an unreadable file, so a missing error file does no harm. When the setup failed, the program never ran and the text stands alone; when it succeeded, the text is empty and `err` is exactly what the program wrote. `spawn_process` has no result to carry the text, so it prints it to the test's standard error, which is where the child's directory message goes today. It still returns the pid of a child that failed its setup, because that child has to be waited for.

One assumption remains: the test process has its own standard streams open. If descriptor 1 or 2 were closed, the report pipe could receive that number and a redirection would replace it. The test runner presumably never starts tests in that state, and I prefer not to add descriptor shuffling for it.

A test should pin down a missing program by absolute path, expecting 127 and an `err` that contains the path, and a missing `cwd`, expecting 2 and the directory's name. The missing program should also be run with a `file_size_limit` of 1, to show that the message is not cut. A fourth case should run a script that exits with 127 by itself and check that `err` stays empty, since telling these two apart is the purpose of the work.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +28,42 @@
 struct Child {
     pid_t pid = -1;
     int stdin_fd = -1;  // our end of the stdin pipe, non-blocking; -1 when none
+    std::string failure;  // why the program did not start, as a line; empty when it did
 };
+
+// The step that kept a program from starting. The child sends it to the
+// parent as it is: both strings were there before the fork, so they have the
+// same addresses in the two processes.
+struct StartFailure {
+    const char* what;
+    const char* name;
+    int error;  // errno
+};
+
+std::string failure_text(const StartFailure& failure) {
+    return std::string(failure.what) + " " + failure.name + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: reports the step that has just failed (errno says why) and
+// ends the child.
+[[noreturn]] void fail_start(int report_fd, const char* what, const char* name, int exit_code) {
+    StartFailure failure = {what, name, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(exit_code);
+}
+
+// In the child: makes the file at path its standard file `target`.
+void redirect(int report_fd, const char* path, int flags, int target) {
+    int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) fail_start(report_fd, "cannot open", path, 2);
+}
 
 // Starts the program. out_path and err_path null: the test's own stream.
 // Everything the child needs is prepared before the fork: between fork and
-// exec it only calls what is safe there.
+// exec it only calls what is safe there. Returns when the program runs or a
+// step before that has failed, which `failure` then tells; a child that got
+// as far as the fork is to be waited for in both cases.
 Child start(const ProcessLaunch& request, const char* out_path, const char* err_path, bool own_group) {
     Child child;
     std::string program = program_path(request.argv.at(0));
@@ -41,26 +73,39 @@
     std::vector<char*> envp = exec_pointers(environment);
     const char* cwd = request.cwd.empty() ? nullptr : request.cwd.c_str();
     int pipe_fds[2] = {-1, -1};
-    if (request.stdin_bytes && pipe2(pipe_fds, O_CLOEXEC) != 0) return child;
+    int report_fds[2] = {-1, -1};  // carries a StartFailure; a successful exec closes it
+    if ((request.stdin_bytes && pipe2(pipe_fds, O_CLOEXEC) != 0) || pipe2(report_fds, O_CLOEXEC) != 0) {
+        child.failure = failure_text({"cannot make a pipe for", program.c_str(), errno});
+        if (pipe_fds[0] >= 0) {
+            close(pipe_fds[0]);
+            close(pipe_fds[1]);
+        }
+        return child;
+    }
     struct rlimit limit = {static_cast<rlim_t>(request.file_size_limit), static_cast<rlim_t>(request.file_size_limit)};
 
     pid_t pid = fork();
     if (pid == 0) {
-        if (own_group) setpgid(0, 0);
-        int in = pipe_fds[0] >= 0 ? pipe_fds[0] : open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        if (out_path) dup2(open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        if (err_path) dup2(open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        if (cwd && chdir(cwd) != 0) {
-            static const char kMessage[] = "cannot change to the test's directory\n";
-            ssize_t ignored = write(2, kMessage, sizeof kMessage - 1);
-            (void)ignored;
-            _exit(2);
-        }
-        if (request.file_size_limit > 0) setrlimit(RLIMIT_FSIZE, &limit);
+        int report = report_fds[1];
+        if (own_group && setpgid(0, 0) != 0) {
+            fail_start(report, "cannot make a process group for", program.c_str(), 2);
+        }
+        if (pipe_fds[0] < 0) {
+            redirect(report, "/dev/null", O_RDONLY, 0);
+        } else if (dup2(pipe_fds[0], 0) < 0) {
+            fail_start(report, "cannot connect the input of", program.c_str(), 2);
+        }
+        if (out_path) redirect(report, out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        if (err_path) redirect(report, err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        if (cwd && chdir(cwd) != 0) fail_start(report, "cannot change to the test's directory", cwd, 2);
+        if (request.file_size_limit > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail_start(report, "cannot limit the file size of", program.c_str(), 2);
+        }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        fail_start(report, "cannot run", program.c_str(), 127);
+    }
+    if (pid < 0) child.failure = failure_text({"cannot fork for", program.c_str(), errno});
+    close(report_fds[1]);  // so that the child's end is the last one
     if (pipe_fds[0] >= 0) {
         close(pipe_fds[0]);
         if (pid < 0) {
@@ -71,6 +116,13 @@
         }
     }
     if (pid > 0 && own_group) setpgid(pid, pid);  // at once, so the group can be signalled
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(report_fds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) child.failure = failure_text(failure);
+    close(report_fds[0]);
     child.pid = pid;
     return child;
 }
@@ -80,6 +132,7 @@
 // with kill_group) after timeout_seconds when that is above 0.
 Waited finish(Child* child, const std::string& input, double timeout_seconds, bool kill_group) {
     Waited result;
+    if (child->pid < 0) return result;  // never started; to wait4, -1 would mean any child
     // A child that exits without reading its input must not kill us.
     struct sigaction ignore, previous;
     std::memset(&ignore, 0, sizeof ignore);
@@ -128,11 +181,10 @@
     std::string out_path = io / "out", err_path = io / "err";
     ProcessResult result;
     Child child = start(request, out_path.c_str(), err_path.c_str(), false);
-    if (child.pid < 0) return result;
     static_cast<Waited&>(result) = finish(&child, request.stdin_bytes ? *request.stdin_bytes : std::string(),
                                           request.timeout_seconds, false);
     result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    result.err = read_file(err_path) + child.failure;
     return result;
 }
 
@@ -140,7 +192,9 @@
     ProcessLaunch request;
     request.argv = argv;
     request.cwd = cwd;
-    return start(request, "/dev/null", nullptr, true).pid;
+    Child child = start(request, "/dev/null", nullptr, true);
+    std::fputs(child.failure.c_str(), stderr);
+    return child.pid;
 }
 
 Waited wait_process(int pid, double timeout_seconds) {
